The text of the nginx site is assembled from long string literals in which indentation, newlines and closing braces are typed by hand. A helper that returns part of a location must know how deep its caller will place it, and the search location is spelled out twice, once with and once without an upstream. This makes a new directive or nested block easy to get wrong. We want nesting handled in one place, and the search location described once. The generated site must stay byte for byte the same, with the same refusals; if host and root are both unusable, the host is reported.

The functions that build the server block all return strings that already contain their final layout. `pageLocation` starts with four spaces, puts eight before `types {}`, and appends a `body` that must arrive with at least eight spaces on each of its lines. `tryFile` returns a line that begins with eight spaces, so it is only correct one level inside a location. Nothing in the signatures says so; the knowledge sits in the literals.

The braces have the same problem. The `server {` in `nginxSiteConfiguration` is opened in the middle of one long expression and closed by the `"}\n"` in the final return statement. The `types {` block is opened at the end of that same expression and closed by a separate append after the loop over `site.fileTypes`. Someone who adds a block between them has to count braces across several statements.

`searchLocations` shows the cost best. It calls `pageLocation` in two branches, and both spell out the `if ($arg_keyword != "")` block with its inner indentation of twelve spaces. The branches differ in one leading line and in the status code, 404 or 418, yet a reader has to compare two runs of literals to find that out. A change to the served file or to the condition has to be made in both.

What I want is a small object that owns the text and the current indentation. `SiteText` has `line`, which writes one line at the present depth, `open`, which writes a head followed by ` {` and goes four spaces deeper, and `close`, which comes back four spaces and writes `}`. With that, the helpers can state directives without knowing where they are placed.

I considered an interface that takes a lambda for the contents of each block, because it could not be left unbalanced. It fits badly here: the loops use structured bindings such as `[address, fileType]`, and C++17 does not let a lambda capture those directly. I also considered a guard object that closes the block in its destructor, but then the destructor would append to a string, which can throw on allocation failure. Plain `open` and `close` calls are easier to read at this size, and the calls line up with the nesting they produce.

The odd files and the pages share a shape: a `location`, an empty `types {}` and a `default_type`. They differ only in the match, which is `=` with a quoted address for odd files and `~*` with the result of `regexOf` for pages. So `openTyped` takes the match and the type, writes those opening lines and leaves the block open. `pageLocation` adds the `try_files` line and closes it, the odd files close it at once, and the search location puts its condition in between.

In `searchLocations` a single boolean, `proxied`, replaces the two branches. The upstream check still comes before anything is written, and it still throws the same `not a host:port: ` message. After that the location is written once, with `proxied` choosing between the `error_page` line and the comment, and between 418 and 404. The named proxy location follows only when there is an upstream.

The introductory comment and `kParameters` stand at the outermost level. I pass them to the `SiteText` constructor as a ready preamble instead of rebuilding them line by line. The maps are probably easier to read as one piece of nginx text than as a series of calls, and they do not depend on anything in the site settings.

The output has to be identical, since the export writes the returned string straight into its site configuration file. Take a host of `localhost:8080`. Today `listen` returns the comment line, then `    listen 127.0.0.1:8080;` and `    server_name localhost;`, each with four typed spaces. Under the new code `listen` passes the same directives without the spaces, and `SiteText` adds four because only `server` is open at that point. The resulting bytes are equal.

For the search location, take an upstream of `127.0.0.1:9000`. Today the second branch gives `error_page 418 = @pebblo_search;` at eight spaces, the `if` at eight, `return 418;` at twelve, and later `proxy_pass http://127.0.0.1:9000;` at eight. The new code reaches the same depths through two open blocks, three open blocks, and then two again inside the proxy location. With an empty upstream both versions give the comment about `--search-via` and `return 404;`, and no proxy location.

There is one difference in the order of refusals. At present `listen(site.host)` and `quoted(site.root.string())` are operands of the same chain of `+`, and C++ does not fix which is evaluated first. If both values are unusable, the compiler decides which exception appears. With separate statements the host is always checked first. The page type is still quoted before either of them, and a single bad value gives the same message as today.

Callers need no adjustment. `nginxSiteConfiguration` keeps its signature and returns a `std::string` by value, and `isHostAddress` is not involved in the restructuring. The export already validates the host and a non-empty upstream with `isHostAddress` before it gets this far, so in practice the throws for those two act as a second line of defence.

An unmatched `close` is one misuse the new class allows. With no open block, `indent_.size() - 4` wraps around to a huge value and `resize` throws `std::length_error`, so the mistake is loud instead of producing a stray brace. A forgotten `close` is quieter, because the text simply lacks a brace. All the calls are within this one file, however, so any comparison of the full text would reveal it.

A test should pin the complete text for two sites that share a host, a root, some file types and one odd file, where one has an upstream and the other does not. Comparing whole strings is what matters, because a search for single directives would miss a wrong indent or a missing brace. I would add a case for a root containing `$`, which must still raise `std::runtime_error`, and one where the host is unusable as well, to fix that the message then names the host.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace {
+
+// The site text as it grows: each line is indented by the blocks that are open around it.
+class SiteText {
+public:
+    // The preamble stands before the first line, as it is.
+    explicit SiteText(const std::string& preamble) : text_(preamble) {}
+
+    void line(const std::string& text) { text_ += indent_ + text + "\n"; }
+    void open(const std::string& head) {
+        line(head + " {");
+        indent_ += "    ";
+    }
+    void close() {
+        indent_.resize(indent_.size() - 4);
+        line("}");
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string indent_;
+};
 
 // Quoted for nginx; characters that nginx would read as variables or escapes are refused.
 std::string quoted(const std::string& value) {
@@ -38,23 +60,31 @@
     return pattern + "$";
 }
 
-std::string pageLocation(std::string_view address, const std::string& type,
-                         const std::string& body) {
+// Opens a location whose files all have one type; the caller adds the rest and closes it.
+void openTyped(SiteText& out, const std::string& match, const std::string& type) {
     // An empty types block makes default_type apply to every file served here, whatever its
     // extension.
-    return "    location ~* " + regexOf(address) + " {\n        types {}\n        default_type " +
-           type + ";\n" + body + "    }\n";
+    out.open("location " + match);
+    out.line("types {}");
+    out.line("default_type " + type + ";");
 }
 
 std::string tryFile(const std::string& file) {
     // The path is relative to the root; a file that is not there gives 404.
-    return "        try_files /" + file + " =404;\n";
+    return "try_files /" + file + " =404;";
+}
+
+void pageLocation(SiteText& out, std::string_view address, const std::string& type,
+                  const std::string& file) {
+    openTyped(out, "~* " + regexOf(address), type);
+    out.line(tryFile(file));
+    out.close();
 }
 
 // Group 1 is the name and group 3 is the port digits, present only when ":PORT" was written.
 const std::regex kHost(R"(([A-Za-z0-9.-]+)(:([0-9]{1,5}))?)");
 
-std::string listen(const std::string& host) {
+void listen(SiteText& out, const std::string& host) {
     std::smatch parts;
     if (!std::regex_match(host, parts, kHost))
         throw std::runtime_error("not a host name with an optional port: " + host);
@@ -62,35 +92,36 @@
     const std::string name = parts[1];
     // A site for this machine alone stays off the network.
     const bool loopback = name == "localhost" || name.rfind("127.", 0) == 0;
-    return "    # The port clients reach the site on; the pages' links name it (export --host).\n"
-           "    listen " +
-           (loopback ? "127.0.0.1:" + port : port) + ";\n    server_name " + name + ";\n";
+    out.line("# The port clients reach the site on; the pages' links name it (export --host).");
+    out.line("listen " + (loopback ? "127.0.0.1:" + port : port) + ";");
+    out.line("server_name " + name + ";");
 }
 
 // With no upstream, a non-empty keyword gets 404 and the empty search is served from its file.
 // With an upstream, a non-empty keyword returns 418, which error_page turns into a jump to the
 // named proxy location. The upstream is refused unless it has a port. Host is passed on unchanged
 // so that the proxied pages name this site.
-std::string searchLocations(const NginxSite& site, const std::string& type) {
-    const std::string file = tryFile(std::string(export_layout::kEmptySearch.file));
-    if (site.searchUpstream.empty())
-        return pageLocation(export_layout::kEmptySearch.address, type,
-                            "        # Searches need the catalogue program (export "
-                            "--search-via); this export has none.\n"
-                            "        if ($arg_keyword != \"\") {\n            return 404;\n"
-                            "        }\n" +
-                                file);
-    if (!isHostAddress(site.searchUpstream, true))
+void searchLocations(SiteText& out, const NginxSite& site, const std::string& type) {
+    const bool proxied = !site.searchUpstream.empty();
+    if (proxied && !isHostAddress(site.searchUpstream, true))
         throw std::runtime_error("not a host:port: " + site.searchUpstream);
-    return pageLocation(export_layout::kEmptySearch.address, type,
-                        "        error_page 418 = @pebblo_search;\n"
-                        "        if ($arg_keyword != \"\") {\n            return 418;\n"
-                        "        }\n" +
-                            file) +
-           "    # The catalogue program over the same index answers searches, its links "
-           "pointing here.\n"
-           "    location @pebblo_search {\n        proxy_pass http://" +
-           site.searchUpstream + ";\n        proxy_set_header Host $http_host;\n    }\n";
+    openTyped(out, "~* " + regexOf(export_layout::kEmptySearch.address), type);
+    out.line(proxied ? "error_page 418 = @pebblo_search;"
+                     : "# Searches need the catalogue program (export --search-via); this "
+                       "export has none.");
+    out.open("if ($arg_keyword != \"\")");
+    out.line(proxied ? "return 418;" : "return 404;");
+    out.close();
+    out.line(tryFile(std::string(export_layout::kEmptySearch.file)));
+    out.close();
+    if (!proxied)
+        return;
+    out.line("# The catalogue program over the same index answers searches, its links "
+             "pointing here.");
+    out.open("location @pebblo_search");
+    out.line("proxy_pass http://" + site.searchUpstream + ";");
+    out.line("proxy_set_header Host $http_host;");
+    out.close();
 }
 
 // The parameters as the program reads them, whatever their names' letter case: an id of its own
@@ -124,34 +155,43 @@
     using namespace export_layout;
     // The page type is quoted once and reused by every page location.
     const std::string type = quoted(site.pageType);
-    std::string text =
+    SiteText out(
         std::string("# The Pebblo catalogue exported by pebblo-catalogue --export: nginx answers "
                     "every address\n# with the bytes the catalogue program would. Include it in "
                     "nginx's http block\n# (its maps name variables pebblo_*).\n") +
-        kParameters + "server {\n" + listen(site.host) + "    root " + quoted(site.root.string()) +
-        ";\n    default_type application/octet-stream;\n    types {\n";
+        kParameters);
+    out.open("server");
+    listen(out, site.host);
+    out.line("root " + quoted(site.root.string()) + ";");
+    out.line("default_type application/octet-stream;");
+    out.open("types");
     // Only the type is quoted; the extension is written as it is.
     for (const auto& [extension, fileType] : site.fileTypes)
-        text += "        " + quoted(fileType) + " " + extension + ";\n";
-    text += "    }\n";
+        out.line(quoted(fileType) + " " + extension + ";");
+    out.close();
     // A client asking directly for anything under these folders is refused.
-    for (std::string_view folder : kInternalFolders)
-        text += "    location ^~ /" + std::string(folder) + "/ {\n        internal;\n    }\n";
+    for (std::string_view folder : kInternalFolders) {
+        out.open("location ^~ /" + std::string(folder) + "/");
+        out.line("internal;");
+        out.close();
+    }
     // Exact-match locations run before regex locations, so these addresses always get their own
     // type.
-    for (const auto& [address, fileType] : site.oddFiles)
-        text += "    location = " + quoted(address) +
-                " {\n        types {}\n        default_type " + quoted(fileType) + ";\n    }\n";
-    text += "    # Pages and records: letter case counts neither in their addresses nor in "
-            "their parameters' names.\n";
+    for (const auto& [address, fileType] : site.oddFiles) {
+        openTyped(out, "= " + quoted(address), quoted(fileType));
+        out.close();
+    }
+    out.line("# Pages and records: letter case counts neither in their addresses nor in "
+             "their parameters' names.");
     for (const FixedPage& page : kFixedPages)
-        text += pageLocation(page.address, type, tryFile(std::string(page.file)));
+        pageLocation(out, page.address, type, std::string(page.file));
     // The file name is built from the nginx variable that the map sets. An id outside the allowed
     // characters maps to "" and names a file that is not there.
-    text += pageLocation(kRecordAddress, type, tryFile(recordFile("$pebblo_game")));
-    text += pageLocation(kListAddress, type, tryFile(listFile("$pebblo_class", "$pebblo_page")));
+    pageLocation(out, kRecordAddress, type, recordFile("$pebblo_game"));
+    pageLocation(out, kListAddress, type, listFile("$pebblo_class", "$pebblo_page"));
     // The search location comes last and also carries the named proxy location when an upstream is
     // set.
-    text += searchLocations(site, type);
-    return text + "}\n";
+    searchLocations(out, site, type);
+    out.close();
+    return out.text();
 }
